A LineComponent reads m_EndPoint and m_TotalSegment only while it is being enabled. AddComponent enables the component at once, so a rope built from code ignores both settings: its far end hangs loose and it keeps the default segment count. Assigning either one on a running rope does nothing either.

Both settings should take effect when assigned after enabling. Set before the rope starts, they should give the same rope as if they had been there from the beginning. On a running rope, a new count should keep the rope's shape and motion, a new end point should take hold of the far end, and clearing m_EndPoint while its target still exists should let that end go. A destroyed end point must not count as a change.

OnEnable takes two settings and fixes them for good: it computes segements from m_TotalSegment, and it reads m_EndPoint to lay out the points and bind the last one. Start then passes segements + 1 to SetPositionCount, and FixedUpdate divides m_LineLength by segements. None of these later steps looks at m_TotalSegment or m_EndPoint again.

That is harmless for a rope that comes from a template, because its fields are filled in before its object is activated. It goes wrong for a rope made in code. SceneObject::AddComponent runs Awake and, on an active object, OnEnable before it returns the pointer, so the caller has no chance to assign anything first. Both fields are public, which makes assigning them afterwards look perfectly valid, and m_LineLength does work that way because FixedUpdate reads it in every step.

Take a rope added in code at the origin, after which the caller sets m_TotalSegment to 4 and m_EndPoint to a transform at (1, 0, 0). Today segements is already 10 from the default, so Start asks the renderer for 11 positions, the segment length with the default m_LineLength of 1.5 is 0.15, and the last point stays free because it was bound to nothing. With the new behaviour Start sees that both settings differ, the rope gets 5 points, the segment length becomes 0.375, and the last point is bound at (1, 0, 0).

For the time before Start, the simplest correct answer is to run OnEnable again. The engine runs first-frame callbacks ahead of the fixed steps, so there is normally no simulated motion to lose, and the outcome matches a rope whose settings were present from the beginning. I do this only when the count or the end point really differs. A rope whose settings were in place on time therefore keeps exactly the points it was given, and nothing changes for content loaded from templates.

On a running rope, calling OnEnable again would be wrong. The header documents that a rope starts bunched at its object and drops into shape, so a full rebuild would make a hanging rope collapse and unroll again just because one number changed. FixedUpdate therefore needs a gentler path that keeps the present shape and handles the two settings separately.

For the count, I spread the new points evenly over the existing chain by interpolating between neighbours. Going from 10 segments to 4, the first inner point sits at position 10 * 1 / 4 = 2.5, which is halfway between old points 2 and 3, and the other two land at 5 and 7.5. The previous positions are interpolated with the same weights. Velocity is implied by the gap between the current and the previous position, so the rope keeps swinging instead of stopping dead. The two end points are copied whole, so their bindings survive.

The extremes of that interpolation work out. With one segment there are no inner points, and only the two ends remain. Since i stays below segments, the computed position should stay below the last index, but float rounding could bring it there, so I clamp the lower neighbour to from.size() - 2 and never read past the end. That needs at least two source points, which the minimum of one segment guarantees. The same minimum must apply wherever the count is compared. Otherwise an m_TotalSegment of 0 would look different from a segements of 1 in every step, so the clamp moves into one small function that OnEnable, Start and FixedUpdate share.

For the end point, the last particle already records its transform in bindTo, so comparing that with m_EndPoint is enough, and the header needs no extra state. I compare through Get() on both sides. When the target is destroyed, both references turn null together and count as equal, so this check does not release the end. That matters because I expect Integrate to hold a bound point in place once its transform is gone, and a destroyed anchor should not start dropping ropes.

Clearing m_EndPoint while the transform is still alive does differ from bindTo, and here LineParticle::Bind gets in the way. Given null, it returns before touching isFree, which is right for a freshly built point but leaves a bound one pinned. Bind therefore has to set isFree from whether a transform was passed. Fresh points see no difference, because they are free by default. A direct call to Bind with null on a bound point now frees it, which is what the name suggests. Its positions are left alone, so an end that moved from (0.9, 0, 0) to (1, 0, 0) in the last step carries that 0.1 on as it lets go.

A new end point on a running rope goes through the same Bind call, which puts the last point on the new transform immediately. The solver passes of that same step then start drawing the neighbours after it. I considered easing the end across over several steps, but a bound point is meant to be where its transform is, and easing would need a duration that no setting provides.

Both checks belong at the top of FixedUpdate, before Integrate and before the segment length is computed, so one step never mixes an old count with a new one. The resampling comes first and the binding second, so the binding acts on the final last point. Checking in Update instead would alter the chain between steps for no benefit, since Update only copies positions to the renderer. The comment at the top of the file says that OnEnable fixes the count, so it has to change as well.

A test should add the component in code, assign both fields, run a frame, and check the point count and that the last point sits on the transform. Others should change the count on a swinging rope and confirm that the ends and their bindings survive, clear m_EndPoint and see the end fall, and destroy the target and see the end stay put. An m_TotalSegment of 0 should settle at one segment and leave the two points alone from step to step.

@@ -1,9 +1,9 @@
 /*
  * Simulates a rope as a chain of points and feeds it to a line renderer. OnEnable builds the
- * points and fixes the segment count that Start and FixedUpdate rely on, so it has to run before
- * them. Each physics step moves the points and then restores their spacing; Update copies the
- * result to the renderer. No velocity is stored: it is implied by the gap between a point's
- * current and previous position.
+ * points, so it has to run before Start and FixedUpdate, which adapt them when the end point or
+ * the segment count has been given another value since. Each physics step moves the points and then
+ * restores their spacing; Update copies the result to the renderer. No velocity is stored: it is
+ * implied by the gap between a point's current and previous position.
  */
 #include "framework/scene/LineComponent.h"
 
@@ -20,6 +20,38 @@
 
 // Closer than this two points have no direction to be pulled along.
 constexpr float kCoincident = 1e-6f;
+
+// The segment count the settings ask for. A rope needs one segment at least.
+int SegmentCount(const LineComponent& rope) {
+    return std::max(1, rope.m_TotalSegment);
+}
+
+// Whether the far end is bound to something other than the end point now set. A destroyed end
+// point reads as null on both sides and so is no change.
+bool EndPointChanged(const LineComponent& rope) {
+    return rope.m_EndPoint.Get() != rope.m_LineParticles.back().bindTo.Get();
+}
+
+// Spreads `segments` + 1 points evenly over the present chain of two points or more. Previous
+// positions are spread the same way, so the rope keeps its motion as well as its shape.
+std::vector<LineParticle> Resample(const std::vector<LineParticle>& from, int segments) {
+    std::vector<LineParticle> to(static_cast<size_t>(segments) + 1);
+    const float last = static_cast<float>(from.size() - 1);
+    for (int i = 1; i < segments; ++i) {
+        // From 10 segments to 4, point 1 lies at 2.5: halfway between the old points 2 and 3.
+        const float at = last * static_cast<float>(i) / static_cast<float>(segments);
+        // Rounding must not make the last point the lower neighbour.
+        const size_t lower = std::min(static_cast<size_t>(at), from.size() - 2);
+        const float t = at - static_cast<float>(lower);
+        LineParticle& p = to[static_cast<size_t>(i)];
+        p.curPos = glm::mix(from[lower].curPos, from[lower + 1].curPos, t);
+        p.oldPos = glm::mix(from[lower].oldPos, from[lower + 1].oldPos, t);
+    }
+    // The ends are copied whole because they carry the bindings.
+    to.front() = from.front();
+    to.back() = from.back();
+    return to;
+}
 
 // Pulls two neighbours to `length` apart, moving only the free ones.
 void Constrain(LineParticle& a, LineParticle& b, float length) {
@@ -44,11 +76,11 @@
 
 void LineParticle::Bind(Engine::Transform* transform) {
     bindTo = transform;
-    // A freshly built point given no transform stays free, which gives a rope without an end point
-    // its loose end.
-    if (!transform) return;
+    // A point given no transform is free, which gives a rope without an end point its loose end. A
+    // point that was bound until now keeps its positions, and with them its last movement.
+    isFree = transform == nullptr;
+    if (isFree) return;
     curPos = oldPos = transform->GetPosition();
-    isFree = false;
 }
 
 // Only settings are carried over; the points and the renderer are built anew by OnEnable and
@@ -81,8 +113,7 @@
 }
 
 void LineComponent::OnEnable() {
-    // A rope needs one segment at least.
-    segements = std::max(1, m_TotalSegment);
+    segements = SegmentCount(*this);
     const glm::vec3 start = GetTransform()->GetPosition();
     glm::vec3 dir(0.0f, -1.0f, 0.0f);
     if (const Engine::Transform* end = m_EndPoint.Get()) {
@@ -106,6 +137,9 @@
 }
 
 void LineComponent::Start() {
+    // AddComponent runs OnEnable before its caller can assign any setting. The rope has not been
+    // simulated yet, so it is laid out afresh when the settings have changed since.
+    if (SegmentCount(*this) != segements || EndPointChanged(*this)) OnEnable();
     Engine::LineRenderer* line = GetSceneObject()->AddComponent<Engine::LineRenderer>();
     line->startWidth = m_LineWidth;
     line->endWidth = m_LineWidth;
@@ -116,6 +150,13 @@
 }
 
 void LineComponent::FixedUpdate() {
+    // A running rope adapts in place: a new layout would bunch it at its start again.
+    const int wanted = SegmentCount(*this);
+    if (wanted != segements) {
+        m_LineParticles = Resample(m_LineParticles, wanted);
+        segements = wanted;
+    }
+    if (EndPointChanged(*this)) m_LineParticles.back().Bind(m_EndPoint.Get());
     const float step = static_cast<float>(GetEngine().GetTime().fixedDeltaTime);
     Integrate(step, GetEngine().GetSystem<Engine::PhysicsWorld>().gravity);
     const float length = m_LineLength / static_cast<float>(segements);
